The simulator helper accepts whatever part of the port line has arrived, so a line that comes in pieces can give a wrong port and still count as a successful start. A failed start can also leave the child running, which blocks the next attempt, and url() can keep an address from an earlier run. Make start() succeed only on a complete port line with a usable address, still within ten seconds, and leave no address or running child behind when it fails. Starting while a simulator runs should replace it. After a forced stop, the helper should be ready to start again.

start() today calls process.waitForReadyRead(10000) once and then process.readLine(). waitForReadyRead() promises only that some bytes have arrived, and readLine() returns what is buffered even if there is no newline in it. The pattern then accepts any run of digits up to the end of that text. Nothing in this chain tells a complete port line from the beginning of one.

Take a child that means to print "listening on 127.0.0.1:40123" but whose output arrives as "listening on 127.0.0.1:401" and then "23" with the newline. With the present lines, the first piece matches, match.captured(1) is "401", baseUrl points at port 401 and start() returns true. A test would then fail later, in a request that has nothing to do with the cause. If the cut falls before the first digit, the pattern does not match and a healthy simulator counts as a failed start. The simulator probably writes the line in one go, so this should be rare, but a rare wrong port in a test helper is hard to trace.

The second weakness is what a failed start leaves behind. When the pattern does not match, or no output comes within 10000 ms, start() returns false without touching the child. Suppose the first line is "starting up" and the child stays alive. A second start() on the same object then calls process.start() on a running QProcess, which Qt refuses with a warning. waitForStarted() still returns true because the old child is running, so the method goes on to read that child's output. The retry therefore never gets a fresh simulator. With the new lines, the first call stops the child before it returns false, and the second call launches a new one.

baseUrl has a similar problem. It is assigned only on success, so if one start succeeds, the simulator is stopped and a later start fails, the member still holds the first child's address. I clear it at the beginning of start() and again on the failure path. I do not clear it in stop(), because a test may stop the simulator on purpose and go on using its address to see how the program behaves when the service is gone. The lecture room test does call stop(), so that use is plausible.

For the reading I loop on canReadLine() and wait for more bytes until a newline is buffered. Just repeating waitForReadyRead(10000) would give each piece its own ten seconds, so a QDeadlineTimer holds one budget of 10000 ms for the whole line. I also test hasExpired() explicitly, because a child that keeps sending bytes without a newline could otherwise keep satisfying a wait of zero milliseconds. If the child exits early, waitForReadyRead() returns false and the function returns an empty QByteArray, which does not match the pattern. Demanding a newline inside the pattern instead would reject the partial line, but it would turn a slow start into a failed one.

The reading and the parsing become two file-local functions, since the header stays as it is and neither needs access to the class members. The parser keeps the same pattern and returns an empty QUrl when the pattern does not match. start() then has a single success test, baseUrl.isValid(). This is slightly stricter than before: a port such as 99999 matches the digits but cannot form a valid URL, and it now counts as a failure. Every failure, including a waitForStarted() that gives up, runs through the same stop() and clear().

stop() needs a change too, because start() now relies on it. At present it calls process.kill() after 5000 ms and returns at once. kill() only asks for the process to end, and QProcess still reports it as running until the exit has been noticed, so an immediate start() would be refused. A second waitForFinished(5000) after kill() closes that gap. A child that obeys terminate() never reaches this part, so an ordinary stop takes no longer than now.

Calling stop() at the top of start() changes one thing for callers: a start() while a simulator runs now replaces it, usually on another port, where it would previously have waited for output from the old child. Callers wrap start() in QVERIFY, and a first start on a fresh object finds no running process, so stop() returns immediately there. What remains to be checked is that the simulator ends its port line with a newline, which trimmed() in the present code already suggests.

A test should pin down the split line with a small child script that flushes "listening on 127.0.0.1:401", pauses and then prints the rest, expecting port 40123. Others should cover a wrong first line followed by a successful retry, an empty url() after a failed restart, and a child that ignores termination and is then started again. The script path comes from HV_SIMULATOR, so such tests probably need their own build definition.

@@ -1,11 +1,13 @@
 /*
  * Runs a Python simulator as a child process and talks to it over HTTP. start() learns the port
  * from the first line the child prints and builds the base address from it, so url(), control()
- * and recordedRequests() need a start() that returned true. Both request methods block their
- * caller but run an event loop while they wait for the reply.
+ * and recordedRequests() need a start() that returned true. A start() that fails leaves neither a
+ * child nor an address behind, and a start() while a child runs replaces that child. Both request
+ * methods block their caller but run an event loop while they wait for the reply.
  */
 #include "simulatorprocess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +16,31 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+// Reads the first line of standard output. waitForReadyRead() returns for any number of bytes, so
+// it is repeated until a newline has arrived. The result is empty when the child exits or ten
+// seconds pass before that.
+static QByteArray readPortLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine();
+}
+
+// A line ending in ":40123" gives the address with port 40123; any other line gives an empty URL.
+static QUrl parsePortLine(const QByteArray &line)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"))
+            .match(QString::fromUtf8(line).trimmed());
+    if (!match.hasMatch())
+        return QUrl();
+    return QUrl(QStringLiteral("http://127.0.0.1:") + match.captured(1));
+}
+
 SimulatorProcess::~SimulatorProcess()
 {
     stop();
@@ -21,6 +48,9 @@
 
 bool SimulatorProcess::start(const QStringList &arguments)
 {
+    // QProcess refuses to start while an earlier child runs, and that child's address ends with it.
+    stop();
+    baseUrl.clear();
     // Standard error goes straight to the test's own output, which leaves standard output for the
     // port line read below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,16 +58,14 @@
         QStringLiteral("python3"),
         QStringList{QStringLiteral(HV_SIMULATOR), QStringLiteral("--port"), QStringLiteral("0")} +
             arguments);
-    if (!process.waitForStarted() || !process.waitForReadyRead(10000))
-        return false;
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    // A line ending in ":40123" gives port 40123; any other first line counts as a failed start.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
-    if (!match.hasMatch())
-        return false;
-    baseUrl = QUrl(QStringLiteral("http://127.0.0.1:") + match.captured(1));
-    return true;
+    if (process.waitForStarted())
+        baseUrl = parsePortLine(readPortLine(process));
+    if (baseUrl.isValid())
+        return true;
+    // Nothing of a failed attempt stays, so that the caller can try again.
+    stop();
+    baseUrl.clear();
+    return false;
 }
 
 void SimulatorProcess::stop()
@@ -45,8 +73,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
+    if (process.waitForFinished(5000))
+        return;
+    // kill() does not wait, and QProcess refuses a new start() until it has seen the exit.
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 QUrl SimulatorProcess::url(const QString &path) const
